When the coverage tests cannot merge two tracefiles with lcov, the failure shows only a status number and lcov's own message is lost. A tracefile that cannot be read passes for one with no executed lines. Both failures should state their cause, so they can be diagnosed from the test log.

Both merge steps run lcov through `std::system` with its output sent to `/dev/null`, then compare the result with 0. If lcov rejects an input and exits with code 1, the assertion on Linux reports 256 against 0 and nothing else. The explanation lcov printed is already gone, so someone reading a CI log has to reproduce the run by hand. `executedLines` has a related blind spot: when `readHostFile` returns nothing, it returns an empty map without a word.

That empty map misleads in two ways. Indexing it with `a[9]` gives 0, which looks like a line that was never executed. The demo test also loops directly over `executedLines(all)`, so an unreadable merged file gives zero iterations and no check fails. I want `executedLines` to record a non-fatal failure naming the path and still return the empty map, because it returns a value and so cannot use a fatal gtest assertion. An unreadable `all.info` then fails with its path, where today that loop passes.

For the merge, I put the command in one helper, `mergeTracefiles`, which returns a `testing::AssertionResult`. Simply dropping the redirection would let lcov's output land loose in the log, detached from the assertion. Instead the helper sends the output to a log file beside the merged tracefile and reads it back only on failure. With the same exit code 1, the assertion then shows the command, status 256 and lcov's text. Both callers pass paths in a scratch directory that `GameDir` removes, so the extra file does not linger.

The log itself may be unreadable, for example if the shell could not create it, so the message says so in that case. A successful merge still requires status 0, and `ASSERT_TRUE` still stops the test before the merged file is read. The existing coverage tests exercise the success path; a deliberate failure case would depend on lcov's wording, so I would not pin that down.

@@ -68,11 +68,25 @@
   EXPECT_EQ(runVeloria("--headless --warp '*' " + g.path()).code, 2);
 }
 
-// DA lines of a tracefile: line -> count.
+// Merges two tracefiles into `out` with lcov; a failure carries the command and what lcov said.
+testing::AssertionResult mergeTracefiles(const std::string& a, const std::string& b, const std::string& out) {
+  const std::string log = out + ".log";
+  const std::string cmd = "lcov -q -a " + a + " -a " + b + " -o " + out;
+  const int status = std::system((cmd + " >" + log + " 2>&1").c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  auto said = fs::readHostFile(log);
+  return testing::AssertionFailure() << cmd << " ended with status " << status << ":\n"
+                                     << (said ? std::string(said->begin(), said->end()) : "(its output cannot be read)");
+}
+
+// DA lines of a tracefile: line -> count. A file that cannot be read fails the test.
 std::map<int, long> executedLines(const std::string& path) {
   std::map<int, long> out;
   auto data = fs::readHostFile(path);
-  if (!data) return out;
+  if (!data) {
+    ADD_FAILURE() << "cannot read the tracefile " << path;
+    return out;
+  }
   std::string text(data->begin(), data->end());
   std::regex da("DA:([0-9]+),([0-9]+)");
   for (std::sregex_iterator it(text.begin(), text.end(), da), end; it != end; ++it)
@@ -110,9 +124,7 @@
 
   // Merged with lcov, every line of the game has run.
   if (std::system("lcov --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "lcov is not installed";
-  std::string cmd = "lcov -q -a " + g.file("left.info") + " -a " + g.file("right.info") + " -o " + g.file("all.info") +
-                    " >/dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_TRUE(mergeTracefiles(g.file("left.info"), g.file("right.info"), g.file("all.info")));
   auto all = executedLines(g.file("all.info"));
   EXPECT_EQ(all.size(), 7u);
   for (const auto& [line, count] : all) EXPECT_GT(count, 0) << "line " << line;
@@ -153,7 +165,7 @@
   EXPECT_GT(b[cold], 0);
   if (std::system("lcov --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "lcov is not installed";
   std::string all = scratch.path() + "/all.info";
-  ASSERT_EQ(std::system(("lcov -q -a " + first + " -a " + second + " -o " + all + " >/dev/null 2>&1").c_str()), 0);
+  ASSERT_TRUE(mergeTracefiles(first, second, all));
   for (const auto& [line, count] : executedLines(all)) EXPECT_GT(count, 0) << "demo line " << line;
 }
 
